A test cannot take back failures it has scripted for a stream operation, and calling FailNext with a count of 0 adds one more failing call. A count of 0 or less should instead end the pending failures for that operation and direction, so a test can move on to recovery.

FailNext always pushes an entry onto failures, whatever times is. The comment on Failure says the count is lowered before it is tested, so an entry with 0 fails one call, just as 1 does. A test that passes 0, perhaps from a computed count, therefore gets a failure it did not ask for. There is also no way to say that the device works again: leftover failures have to be used up by making calls that fail.

Suppose a test scripts FailNext(true, Op::kQueue, SoundResult::kNoMemory, 5), and two writes consume two of the five failures. FailNext with the same arguments and a count of 0 now appends a further entry, so the next four writes fail: three from the first entry and one from the second. With the new behaviour that call removes the waiting entry, and the next write reaches the device. With nothing pending, a count of 0 fails one call today and will fail none.

I let a count of 0 do this because FailOpens simply stores its count, so 0 already ends the failures there, and the two script calls should agree. It also needs no new member in the class. Ignoring a count of 0 would remove the surprise but still leave no way to withdraw a script. Clearing all of failures would be too broad, because a test may have scripted a close or an input failure that it still wants. So I match on both output and op. The result code plays no part in the match, since several codes can be queued for one operation. Negative counts are treated like 0.

Positive counts are still appended behind the waiting entries, so callers that use the default of 1 or pass 2 are unaffected. The comment on times has to change, because an entry with 0 is no longer stored. A test should pin down that a withdrawn failure does not fire, that a count of 0 with nothing pending fails no call, and that failures for another operation or the other direction survive.

@@ -23,8 +23,8 @@
   bool output;
   FakeAudio::Op op;
   SoundResult code;
-  // Calls still to fail. The count is lowered before it is tested, so 0 fails one call, just as 1
-  // does.
+  // Calls still to fail, at least 1 while the entry waits: FailNext stores no entry for a smaller
+  // count.
   int times;
 };
 }  // namespace
@@ -303,8 +303,20 @@
   s_->open_fail_times = times;
 }
 
+// As with FailOpens, 0 ends the failures, here those of this operation in this direction, whatever
+// their code. A negative count does the same.
 void FakeAudio::FailNext(bool output, Op op, SoundResult code, int times) {
   std::lock_guard<std::mutex> lk(s_->mu);
+  if (times <= 0) {
+    for (auto it = s_->failures.begin(); it != s_->failures.end();) {
+      if (it->output == output && it->op == op) {
+        it = s_->failures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return;
+  }
   // Added behind the entries already waiting, not in place of them.
   s_->failures.push_back({output, op, code, times});
 }
